The scalar and SSE2 Hamming providers no longer fit the shared batch loops. Those loops expect 64-bit totals from `Pop::run`, a set of loops for 4-word codes and a prefetch routine, and neither provider supplies them. A run of 2^26 differing words also wraps to 0, although `xor_popcount` promises a 64-bit distance.

Both providers should build complete kernel tables again and return exact totals past 32 bits. The scalar one should stay a plain one-row-at-a-time reference. The SSE2 one should compare 4-word codes four rows at a time, with results identical to the reference.

Both providers call `make_hamming_kernels()` with no template argument. In hamming-inl.h that function is a template over a `Rows` type, which supplies `distances4`, `similarities4`, `nearest4`, `nearest_records` and `argmin_u32`. Nothing in a call without arguments lets the compiler deduce `Rows`, so these two calls cannot match the shared code. The record scans in that header also call `prefetch` with an integer address and leave its definition to the including file.

The second mismatch is the width of the count. The reference `Pop::run` returns `uint32_t` and sums into a `uint32_t`. The SSE2 one adds the SAD results with `_mm_add_epi32` and reads each lane back through `_mm_cvtsi128_si32`. `HammingKernels::xor_popcount` is declared to return `uint64_t`, with a comment that the distance exceeds 32 bits from 2^26 words on. The shared builder makes that entry from a lambda that returns whatever `Pop::run` returns, so the return type has to be `uint64_t` for the function pointer to convert at all.

A concrete input shows the arithmetic problem. Take `words` = 2^26, with `a` all zeros and `b` all ones, so the true distance is 2^32 = 4294967296. The present reference wraps to 0. In the present SSE2 code each lane reaches 2^31, and the 32-bit sum of the two lanes also wraps to 0. With a 64-bit total in the reference, and `_mm_add_epi64` plus `_mm_cvtsi128_si64` in SSE2, both return 4294967296. `_mm_sad_epu8` already leaves a clean 64-bit value in each lane, so the wider add needs no extra masking. `four` can keep its `uint32_t` result, because four words differ in at most 256 bits, and an explicit cast states that narrowing.

For the reference I want `Rows` to be as dull as possible. It forwards to the shared one-row functions with `words` fixed at 4, and its record scan and `argmin_u32` start from the empty minimum at row 0. I could run the reference through `FourRowLoops` with a scalar step, but then it would share the blocking and tail logic with the variants it is supposed to check. A mistake in that logic could then pass a comparison between them.

For SSE2 I use `FourRowLoops`, because a 128-bit register holds four 32-bit distances. Writing a second set of one-row forwarders would be enough to build the table, but it would reload the query for every row and reduce every row to a scalar separately. With a `Step`, the query stays in two registers. Each row gives two 64-bit partial counts, and rows 1 and 3 are shifted left by 32 bits and merged into rows 0 and 2. The two unpacks then line the partial counts up by row, so a single 32-bit add yields four distances in row order. No partial count exceeds 128, so the shift loses nothing and the merge cannot overlap.

As an example, take a zero query and a first row whose words are 0b1011, 0, 0 and 1. Its partial counts are 3 for words 0 and 2, and 1 for words 1 and 3, and the final add gives 4. If the other three rows have distances 0, 0 and 7, the block holds 4, 0, 0, 7, and the nearest row is index 1 with distance 0.

SSE2 has no unsigned 32-bit minimum and no blend, so a vector form of `LaneMin` would need signed compares, manual masking and a sentinel value. I prefer to store the four distances and fold them in row order into one `Nearest`. The strict `<` keeps the first of equal rows, and starting from `UINT64_MAX` means a batch shorter than four rows needs no special case. `add` returns true once the minimum is 0, which is the signal the shared loop stops on. This costs four scalar compares per block, which is probably small beside counting sixteen words.

The similarities have to match the reference bit for bit. A distance of at most 256 converts exactly to binary32. `store_similarities` then performs one division and one subtraction from 1, the same operations in the same order as the shared `similarity_of`. The prefetch helper is a thin wrapper over `_mm_prefetch`, and its address may lie past the last record, which is harmless because a prefetch does not fault.

Tests should compare the SSE2 table with the scalar one for 4-word codes at row counts from 1 to 9, so that full blocks, tails and tail-only batches are all covered. They should include ties, with the lowest index expected, and a zero distance in each of the four positions of a block. Records with a stride that is not a multiple of 8 are worth adding. The 2^26-word case needs 512 MiB per distinct buffer, so it probably belongs in an optional large test.

@@ -7,6 +7,12 @@
 
 namespace tw::kernels {
 namespace {
+
+// Called by the record scans of hamming-inl.h. The address may lie past the last record: a
+// prefetch does not fault.
+inline void prefetch(uintptr_t address) {
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
 
 // This is a bit-parallel count: the first step leaves 2-bit counts, the second 4-bit counts and
 // the third per-byte counts. For example, x = 0b1011 becomes 0b0110 (pairs counting 1 and 2), then
@@ -22,15 +28,38 @@
 
 namespace reference {
 struct Pop {
-  static uint32_t run(const uint64_t* a, const uint64_t* b, size_t words) {
-    uint32_t total = 0;
+  static uint64_t run(const uint64_t* a, const uint64_t* b, size_t words) {
+    uint64_t total = 0;
     for (size_t i = 0; i < words; ++i) total += popcount_word(a[i] ^ b[i]);
     return total;
   }
   // The four-word case simply reuses the general loop with words = 4.
-  static uint32_t four(const uint64_t* a, const uint64_t* b) { return run(a, b, 4); }
+  static uint32_t four(const uint64_t* a, const uint64_t* b) {
+    return static_cast<uint32_t>(run(a, b, 4));
+  }
 };
 #include "hamming-inl.h"
+
+// One row at a time throughout, sharing no blocking logic with the variants checked against it.
+struct Rows {
+  static void distances4(const uint64_t* q, const uint64_t* codes, size_t rows, uint32_t* out) {
+    distances_any(q, codes, rows, 4, out);
+  }
+  static void similarities4(const uint64_t* q, const uint64_t* codes, size_t rows, float c,
+                            float* out) {
+    similarities_any(q, codes, rows, 4, c, out);
+  }
+  static Nearest nearest4(const uint64_t* q, const uint64_t* codes, size_t rows) {
+    return nearest_any(q, codes, rows, 4);
+  }
+  static Nearest nearest_records(const uint64_t* q, const unsigned char* records, size_t rows,
+                                 size_t stride) {
+    return nearest_records_from({0, UINT64_MAX}, q, records, 0, rows, stride);
+  }
+  static size_t argmin_u32(const unsigned char* records, size_t rows, size_t stride) {
+    return argmin_u32_from(UINT32_MAX, 0, records, 0, rows, stride);
+  }
+};
 }  // namespace reference
 
 namespace sse2 {
@@ -47,7 +76,7 @@
 }
 
 struct Pop {
-  static uint32_t run(const uint64_t* a, const uint64_t* b, size_t words) {
+  static uint64_t run(const uint64_t* a, const uint64_t* b, size_t words) {
     __m128i acc = _mm_setzero_si128();
     size_t i = 0;
     // Four words are handled per iteration as two 128-bit vectors; any remainder goes through
@@ -58,27 +87,72 @@
       const __m128i x1 =
           _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 2)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 2)));
-      // Each SAD result sits in the low bits of its 64-bit lane and the upper 32 bits stay zero,
-      // so 32-bit adds build each lane's sum in its low element.
-      acc = _mm_add_epi32(acc, _mm_add_epi32(popcount_lanes(x0), popcount_lanes(x1)));
+      // Each SAD result is a whole 64-bit lane, so 64-bit adds keep sums past 32 bits exact.
+      acc = _mm_add_epi64(acc, _mm_add_epi64(popcount_lanes(x0), popcount_lanes(x1)));
     }
-    // The unpack moves the high lane's low element down, so both lane sums are read as 32-bit
-    // values and added.
-    uint32_t total = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-                     static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+    // The unpack moves the high lane's sum down, so both sums are read as 64-bit values and added.
+    uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
+                     static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
     for (; i < words; ++i) total += popcount_word(a[i] ^ b[i]);
     return total;
   }
-  static uint32_t four(const uint64_t* a, const uint64_t* b) { return run(a, b, 4); }
+  static uint32_t four(const uint64_t* a, const uint64_t* b) {
+    return static_cast<uint32_t>(run(a, b, 4));
+  }
 };
 #include "hamming-inl.h"
+
+// The four-row step of FourRowLoops: one 32-bit distance per lane, in row order.
+struct Step {
+  static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  struct Query {
+    __m128i lo, hi;
+    explicit Query(const uint64_t* q) : lo(load(q)), hi(load(q + 2)) {}
+  };
+  // One row's distance in two parts: words 0 and 2 in the low lane, words 1 and 3 in the high.
+  static __m128i parts(const Query& q, const void* row) {
+    const __m128i* half = static_cast<const __m128i*>(row);
+    return _mm_add_epi64(popcount_lanes(_mm_xor_si128(q.lo, load(half))),
+                         popcount_lanes(_mm_xor_si128(q.hi, load(half + 1))));
+  }
+  template <class At>
+  static __m128i four(const Query& q, At at) {
+    // Each part is at most 128, so the odd rows fit in the empty upper halves of the even ones.
+    const __m128i d01 = _mm_or_si128(parts(q, at(0)), _mm_slli_epi64(parts(q, at(1)), 32));
+    const __m128i d23 = _mm_or_si128(parts(q, at(2)), _mm_slli_epi64(parts(q, at(3)), 32));
+    return _mm_add_epi32(_mm_unpacklo_epi64(d01, d23), _mm_unpackhi_epi64(d01, d23));
+  }
+  static void store(uint32_t* out, __m128i d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), d);
+  }
+  static void store_similarities(float* out, __m128i d, float code_bits) {
+    const __m128 share = _mm_div_ps(_mm_cvtepi32_ps(d), _mm_set1_ps(code_bits));
+    _mm_storeu_ps(out, _mm_sub_ps(_mm_set1_ps(1.0f), share));
+  }
+  // SSE2 has neither an unsigned 32-bit minimum nor a blend, so the lanes are folded in row order.
+  struct LaneMin {
+    Nearest best{0, UINT64_MAX};
+    size_t row = 0;
+    bool add(__m128i d) {
+      uint32_t lanes[4];
+      store(lanes, d);
+      for (size_t k = 0; k < 4; ++k) {
+        if (lanes[k] < best.distance) best = {row + k, lanes[k]};
+      }
+      row += 4;
+      return best.distance == 0;
+    }
+    Nearest result() const { return best; }
+  };
+};
+using Rows = FourRowLoops<Step>;
 }  // namespace sse2
 
 }  // namespace
 
-// Each namespace includes hamming-inl.h with its own Pop, so the two providers build their tables
-// from different counting routines.
-HammingKernels hamming_scalar() { return reference::make_hamming_kernels(); }
-HammingKernels hamming_sse2() { return sse2::make_hamming_kernels(); }
+// Each namespace includes hamming-inl.h with its own Pop and defines its own Rows, so the two
+// providers build their tables from different counting routines and 4-word loops.
+HammingKernels hamming_scalar() { return reference::make_hamming_kernels<reference::Rows>(); }
+HammingKernels hamming_sse2() { return sse2::make_hamming_kernels<sse2::Rows>(); }
 
 }  // namespace tw::kernels
